Opening the display leaves its trial settings behind. The driver hint stays at override priority, so SDL ignores an SDL_VIDEODRIVER that is set before the display is opened again. After a successful X11 start, XCOMPOSEFILE stays at /dev/null. A later Wayland start and any child process then see that value, and xkbcommon complains about it on stderr.

Once an attempt to open the display ends, whether it worked or not, the hint should no longer be in force and XCOMPOSEFILE should be as the user left it, even if empty. Taking another hold on video that is already open should try no driver and touch neither setting.

Opening SDL video involves two pieces of process-wide state that are only meant to steer one attempt. `openDisplayDriver` sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE` for each driver it tries, and `initialiseDriver` points `XCOMPOSEFILE` at /dev/null for X11. The hint is never withdrawn, and the variable is withdrawn only when the attempt fails. The header describes a lease as opened on first need and closed when its last holder goes, so a process can well go through this code more than once.

The hint does the most harm. SDL normally lets an environment variable win over a hint of the same name, but a hint at override priority wins over the environment. Suppose the first open runs with `SDL_VIDEODRIVER` unset and X11 answers, so the hint is left at "x11". The lease closes, `SDL_VIDEODRIVER` is set to "dummy", and the display is opened again. The code sees that the variable is not empty and takes the chosen-driver path, yet `SDL_InitSubSystem` consults the hint and starts X11. If the first open fails altogether, the leftover is the last driver tried, which is just as wrong.

The compose variable goes wrong on the success path. With `XCOMPOSEFILE` unset, `spareCompose` is true for X11, the variable becomes /dev/null, and since `initialised` is true the `unsetenv` does not run. If the display is closed and then reopened on Wayland, xkbcommon finds the empty table, and the comment above the function says that it complains about that on stderr. Any child process started meanwhile inherits the value too, and an X11 program that does rely on compose tables would lose its dead keys.

There are two smaller faults in the same lines. On a second X11 attempt, `environment("XCOMPOSEFILE")` is no longer empty, so our own /dev/null passes for a user's choice, and a failure no longer takes it back. And because an empty value counts as unset when deciding, a user who exports `XCOMPOSEFILE` as an empty string has it removed by `unsetenv` after a failed attempt, rather than getting the empty string back.

Adding an `unsetenv` after success and a hint reset at each return would cover the main cases, but each exit path would then have to remember its own clean-up, which is how the success path got missed. I prefer to tie each setting to a scope. `TemporaryVariable` remembers the old value in an optional string, sets the new one, and restores or unsets in its destructor. `DriverHint` sets the override hint and calls `SDL_ResetHint` when it goes.

Resetting the hint is better than setting it to an empty string, because an empty hint at override priority would still mask the environment. `SDL_ResetHint` drops both value and priority, so `SDL_GetHint` reads the environment again. It needs SDL 2.24, which should be satisfied: I believe the program already relies on `SDL_GetWindowSizeInPixels`, which is newer still. One limit remains: if the program had set this hint itself at a lower priority, that value is not brought back. It is already overwritten today, so nothing is lost that survives now.

The lifetimes are short but long enough. In `openDisplayDriver` the `DriverHint` is constructed inside the loop body, so it covers the call to `initialiseDriver` and disappears before the next driver is tried or the function returns. In `initialiseDriver` the result of `SDL_InitSubSystem` is computed before the optional `TemporaryVariable` is destroyed, so restoring the variable cannot affect the outcome. Neither destructor should disturb the text that `SDL_GetError` returns, which matters for the failure reason.

Restoring `XCOMPOSEFILE` after success rests on Xlib reading it only while the input method is opened, which SDL probably does during video initialisation and not at each window. I am fairly confident of this, but it deserves a check against the SDL in use. If it were read later, the only cost would be the parsing time that the comment mentions, since typed characters do not come from those tables.

Restoring after every attempt creates a new concern for repeated opens. Today a second `VideoLease::open()` while X11 is running finds /dev/null already in place and leaves the environment alone. With restoration, each further open would set and unset the variable again, while threads started by SDL or its libraries might be calling `getenv`, and `setenv` is not safe against that. So `openVideo` first asks `SDL_WasInit`. If video is open, it only calls `SDL_InitSubSystem` for another hold, which is all SDL does at that point anyway.

That shortcut changes one corner. If video is already open, `SDL_VIDEODRIVER` is empty and none of the display drivers could connect, the present code reports failure, whereas `openVideo` joins what is running. That fits the idea of counted holders better, and with X11 among SDL's drivers it should hardly arise. The rest of `open()` keeps its order: a failed open still returns an empty lease, and a successful one still goes on to `watchForDisplayLoss` and `watchWindowContents`. I leave the two window class variables as they are, because they are set with overwrite off and carry the program's own name, so a later open reads the same value and misinterprets nothing.

Working through the values, start with `XCOMPOSEFILE` unset and an X11 display. Under the present lines the process ends up with `XCOMPOSEFILE=/dev/null` and the hint "x11" after a successful open. Under the new lines the variable is unset again and the hint has no value, while SDL still runs on X11. With `XCOMPOSEFILE` exported as an empty string and X11 failing, the present lines leave it unset and the new ones leave it empty. A user's own path is not empty, so it is neither replaced nor restored in either version.

A test should pin down the reopening sequence: open without `SDL_VIDEODRIVER`, let the lease go, set the variable to "dummy", open again, and expect `SDL_GetCurrentVideoDriver` to return "dummy". That can even run without a display, since the first attempt then fails but still leaves its hint behind today. A second test, under Xvfb, should compare `XCOMPOSEFILE` before and after an open, once unset and once empty. A third should take two holds and check that video stays open until both have gone.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,45 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Gives an environment variable a value for as long as this lives, then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Has SDL try the named driver alone for as long as this lives. The hint must go afterwards: at
+// this priority SDL heeds it before SDL_VIDEODRIVER, whatever that names by the next opening.
+class DriverHint {
+public:
+    explicit DriverHint(std::string_view driver)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::string(driver).c_str(),
+                                SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+};
 
 // Compares ASCII driver names regardless of case.
 bool sameName(std::string_view a, std::string_view b)
@@ -83,17 +123,15 @@
 // Initialises SDL video with the driver SDL_VIDEODRIVER or the hint names. TranslateMessage types
 // characters from its own table, so X's input-method compose tables are never used: on X11 an
 // empty one spares parsing the locale's (tens of milliseconds at start). Elsewhere it is left
-// alone, as xkbcommon would complain about the empty one on stderr: a driver that failed takes it
-// back before the next is tried.
+// alone, as xkbcommon would complain about the empty one on stderr: the variable is put back once
+// the driver was tried, whether it opened or not, so that neither a driver opened later nor a
+// child process finds the empty table.
 bool initialiseDriver(std::string_view driver)
 {
-    const bool spareCompose = sameName(driver, "x11") && environment("XCOMPOSEFILE").empty();
-    if (spareCompose)
-        setenv("XCOMPOSEFILE", "/dev/null", 1);
-    const bool initialised = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (spareCompose && !initialised)
-        unsetenv("XCOMPOSEFILE");
-    return initialised;
+    std::optional<TemporaryVariable> emptyCompose;
+    if (sameName(driver, "x11") && environment("XCOMPOSEFILE").empty())
+        emptyCompose.emplace("XCOMPOSEFILE", "/dev/null");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 // SDL's drivers in the order they are tried: SDL 2's own, except that Wayland comes before X11.
@@ -116,8 +154,7 @@
     for (const std::string_view driver : driversInOrder()) {
         if (!isDisplayDriver(driver) || !canConnect(driver))
             continue;
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::string(driver).c_str(),
-                                SDL_HINT_OVERRIDE);
+        const DriverHint onlyThisDriver(driver);
         if (initialiseDriver(driver))
             return true;
     }
@@ -129,6 +166,18 @@
 bool openChosenDriver()
 {
     if (initialiseDriver(environment("SDL_VIDEODRIVER")))
+        return true;
+    failureReason() = SDL_GetError();
+    return false;
+}
+
+// Opens SDL video, or takes another hold on it where it is open already. Another hold tries no
+// driver, so the environment is not changed while threads of the running driver may read it.
+bool openVideo()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return environment("SDL_VIDEODRIVER").empty() ? openDisplayDriver() : openChosenDriver();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
     failureReason() = SDL_GetError();
     return false;
@@ -148,9 +197,7 @@
     // takes them from these variables. The program's name is the class, as a menu entry expects.
     setenv("SDL_VIDEO_X11_WMCLASS", program_invocation_short_name, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", program_invocation_short_name, 0);
-    const bool opened =
-        environment("SDL_VIDEODRIVER").empty() ? openDisplayDriver() : openChosenDriver();
-    if (!opened)
+    if (!openVideo())
         return {};
     watchForDisplayLoss();
     watchWindowContents();
